The provider tests pin down too little of what the widgets show for a stored book. The shared timeline helper only counts entries, and the quote tests mention a deleted book without trying one.

Extend them so that stored books are checked in both snapshots and timelines: entry date, link and reload policy for both widgets, selection by Google, Goodreads and ISBN-10 identifiers for the progress widget, and the stand-by for a deleted book plus the count given to the quote chooser for the quote widget. The failed quote fetch should first show that the quote is found. The widgets' behaviour must not change.

The weak point is the helper `timelineBook`. It asks a provider for a timeline, expects `made.entries.size()` to be 1 and returns the book of the first entry. The reload policy, the date of the entry and its link are all dropped at that point, so a test that goes through the helper learns nothing about them. It also never asks for a snapshot, although `getSnapshot` and `getTimeline` are separate functions of every provider and could drift apart.

Take a progress provider that returns the right book in its timeline but pairs it with a policy of `after(moment(90))`. The present helper sees one entry with the right title and is satisfied. The header of `BookProgressProvider` promises one entry and the policy never, so this is a promise that the helper has in its hands and does not look at. The same holds for a snapshot that shows another book than the timeline.

I want one place that asks both ways. A small helper, `answers`, returns the snapshot followed by the timeline's entries and records a wrong entry count. `timelineBook` then compares the title and the pages read of the first and the last element and returns the last. The snapshot is always in the vector, so `front()` and `back()` are safe even if a timeline comes back empty. In that case the count has already been recorded as wrong, and the default `BookViewModel` is no longer needed.

I keep the name `timelineBook` and its return value, because its callers still get the timeline's book. Renaming it would touch every call without making any check stronger. Each call now performs two lookups where it performed one, which matters only where a test counts fetches after using the helper. The counts in the failure tests are compared with 0 right after `placeholder()`, so I expect no conflict there.

Date, link and policy need a second helper, because the policy belongs to the timeline and not to an entry. `expectStoredEntry` pins the clock at `moment(30)`, compares the policy with the one the caller expects, and then checks the date and the link of both entries. The books in the tests that use it are updated at `moment(1)` and `moment(2)`, so an entry dated with the book's update time cannot pass for one dated now.

Both widgets can share this helper because an entry is a variant and both alternatives carry a `date`. `std::visit` reads it without the helper having to know which widget it serves. The alternative is to write the loop twice, once per entry type, and I see no benefit in that. The expected policy stays a parameter, since this is where the widgets differ: never for progress, and one hour after now for quotes, which is `moment(90)` with this clock.

The link deserves one particular case. When the configuration holds an ISBN-13, the link should still carry the identifier of the book that was found. With "9780441013593" chosen and B-OLD stored under that number, the expected link is shelvara://book?id=B-OLD. A provider that copied the configured text into the link would get through a title check and fail this one.

For selection, the provider header says that the configured text may be any of the book's five identifiers. The table tries the book's own identifier and its ISBN-13. I give "Older" a Google identifier, a Goodreads identifier and an ISBN-10 as well, and add a row for each. Choosing "G-OLD" must then give "Older" and not "Wished", which is the answer when nothing is chosen. A lookup that forgot one of these fields would give the stand-by's dashes instead.

I do not copy these rows to the quote widget. Its header speaks of the configured book without listing the identifiers, and although both providers probably build the same request, I would be asserting something that I have only inferred. The quote tests therefore stay with the book's own identifier, where the contract is clear.

The end of the quote selection test contains a promise that its code does not keep. Its comment says that a deleted or foreign book shows the stand-by, but the only lookup behind it uses "nothing", which is a foreign identifier. I move this into a test of its own, with a quoted book that is stored and then removed while a later one with a quote remains. Both "B-GONE" and "nothing" must give the name "---" and no quote, in the snapshot and in the timeline. The remaining book matters, because falling back to the latest book is the plausible mistake.

The chooser in the same block is `[](qsizetype) { return 1; }`, which ignores its argument. A provider that passed a wrong count would still show "Second", since position 1 exists in a list of three. The new chooser stores the count it is told and returns a position set by the test. Positions 0, 1 and 2 must show "First", "Second" and "Third", each with a count of 3, so the present check for "Second" is kept as one of three.

The header also states that the chooser is never called with an empty list. I set the recorded count to -1, ask for a book without quotes, and expect it to be -1 afterwards. The completions may run on another queue than the test, so the position and the count are atomics. They are declared before the provider that refers to them, and therefore outlive it. I do not assert how often the chooser runs per lookup, only the count it gets, because the number of calls is not something the tests need to fix.

The quote test of a failed fetch has a smaller gap. It goes from a fetch count of 0 straight to `failFetch = true` and then expects dashes. Dashes are also what a provider shows when it finds no book, so the test does not separate the failure from a lookup that never worked. A snapshot that shows "Q" before the switch settles this, and it comes after the count is compared, so that check is undisturbed.

All expectations rest on what the provider headers state or on the link form that the stand-by already uses. The one point I take from the shape of the code is that a stored entry is dated by the clock: each provider's private `entry` takes nothing but the view model, so the date probably has no other source. No provider code has to change for any of this, and the file's opening comment gains a few sentences on asking both ways and on the provider with its own chooser.

@@ -5,7 +5,9 @@
  * which is handed none and is expected to find the opened one. The two tests of failed fetches
  * build the provider by hand instead, around a repository that counts fetches and can be told to
  * fail. Entries arrive as a variant shared by both widgets, so small helpers unpack the book or
- * the quote.
+ * the quote. A widget may ask for a snapshot or for a timeline, so the helpers for stored books ask
+ * both ways and expect the same book. The test of the quote chooser builds its provider by hand as
+ * well, around the real repository.
  */
 #include "WidgetsTestSupport.h"
 
@@ -17,7 +19,10 @@
 #include "widgets/BookQuoteWidget.h"
 
 #include <QSet>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 using namespace widgetstest;
 
@@ -34,13 +39,41 @@
     return std::get<BookQuoteEntry>(entry).quote;
 }
 
-// A function that returns a value cannot use the ASSERT macros, so a wrong count is only recorded
-// here. The empty case then yields a default book, because front() on an empty list would be
-// undefined.
-BookViewModel timelineBook(WidgetTimelineProvider& provider, const BookSelectionIntent& configuration) {
+// Both answers for one configuration: the snapshot first, then the one entry of the timeline. A
+// function that returns a value cannot use the ASSERT macros, so a wrong count is only recorded
+// here. The result is never empty, because the snapshot is always in it.
+std::vector<WidgetEntry> answers(WidgetTimelineProvider& provider, const BookSelectionIntent& configuration) {
+    std::vector<WidgetEntry> entries{snapshot(provider, configuration)};
     const WidgetTimeline made = timeline(provider, configuration);
     EXPECT_EQ(made.entries.size(), 1u);
-    return made.entries.empty() ? BookViewModel{} : progressBook(made.entries.front());
+    entries.insert(entries.end(), made.entries.begin(), made.entries.end());
+    return entries;
+}
+
+// The book of the timeline, after a check that the snapshot shows the same one.
+BookViewModel timelineBook(WidgetTimelineProvider& provider, const BookSelectionIntent& configuration) {
+    const std::vector<WidgetEntry> entries = answers(provider, configuration);
+    const BookViewModel inSnapshot = progressBook(entries.front());
+    const BookViewModel inTimeline = progressBook(entries.back());
+    EXPECT_EQ(inSnapshot.title, inTimeline.title);
+    EXPECT_EQ(inSnapshot.readPages, inTimeline.readPages);
+    return inTimeline;
+}
+
+// Checks what surrounds a stored book in either widget: the entry is dated now, its link opens the
+// book with that identifier, and the timeline has the given policy. The clock stands at moment(30)
+// meanwhile, so the books should be updated at other moments: a date taken from the book then shows.
+void expectStoredEntry(WidgetTimelineProvider& provider, const BookSelectionIntent& configuration,
+                       const QString& bookId, const TimelineReloadPolicy& policy) {
+    SCOPED_TRACE(bookId.toStdString());
+    const auto pinned = platform::Clock::Scope::fixed(moment(30));
+    EXPECT_EQ(timeline(provider, configuration).policy, policy);
+    const QUrl link(u"shelvara://book?id="_qs + bookId);
+    for (const WidgetEntry& entry : answers(provider, configuration)) {
+        const QDateTime date = std::visit([](const auto& shown) { return shown.date; }, entry);
+        EXPECT_EQ(date, moment(30));
+        EXPECT_EQ(entryURL(entry), link);
+    }
 }
 
 } // namespace
@@ -72,6 +105,9 @@
 TEST(BookProgressProvider, ShowsTheChosenBookOrElseTheLatestUpdatedOne) {
     const TestLibrary library = TestLibrary::open();
     Book older = makeBook(u"B-OLD"_qs, u"Older"_qs);
+    older.googleId = u"G-OLD"_qs;
+    older.goodreadsId = u"GR-OLD"_qs;
+    older.isbn10 = u"0441013597"_qs;
     older.isbn13 = u"9780441013593"_qs;
     Book wished = makeBook(u"B-WISH"_qs, u"Wished"_qs);
     wished.state = BookState::wishlist;
@@ -101,6 +137,9 @@
         {"nothing chosen: the latest update, wishlist or library", {}, "Wished"},
         {"a chosen book without identifier counts as none", withoutIdentifier, "Wished"},
         {"chosen by identifier", choosing(u"B-OLD"_qs), "Older"},
+        {"chosen by Google identifier", choosing(u"G-OLD"_qs), "Older"},
+        {"chosen by Goodreads identifier", choosing(u"GR-OLD"_qs), "Older"},
+        {"chosen by ISBN-10", choosing(u"0441013597"_qs), "Older"},
         {"chosen by another book's ISBN-13", choosing(u"9780441013593"_qs), "Older"},
         {"a deleted book: the stand-by, not the latest", choosing(u"B-GONE"_qs), "---"},
         {"a foreign identifier", choosing(u"no such book"_qs), "---"},
@@ -118,6 +157,20 @@
     twin.isbn13 = u"9780441013593"_qs;
     library.insert(twin, moment(10));
     EXPECT_EQ(timelineBook(*provider, choosing(u"9780441013593"_qs)).title, u"Twin");
+}
+
+TEST(BookProgressProvider, AStoredBookIsDatedNowLinkedToItselfAndNeverAsksAgain) {
+    const TestLibrary library = TestLibrary::open();
+    Book older = makeBook(u"B-OLD"_qs, u"Older"_qs);
+    older.isbn13 = u"9780441013593"_qs;
+    library.insert(older, moment(1));
+    library.insert(makeBook(u"B-NEW"_qs, u"Newer"_qs), moment(2));
+
+    auto provider = BookProgressWidget().makeProvider();
+    expectStoredEntry(*provider, {}, u"B-NEW"_qs, TimelineReloadPolicy::never());
+    expectStoredEntry(*provider, choosing(u"B-OLD"_qs), u"B-OLD"_qs, TimelineReloadPolicy::never());
+    // The link carries the book's own identifier, not the ISBN-13 it was chosen by.
+    expectStoredEntry(*provider, choosing(u"9780441013593"_qs), u"B-OLD"_qs, TimelineReloadPolicy::never());
 }
 
 TEST(BookProgressProvider, PagesReadComeFromTheStatusAndTheNewestRecord) {
@@ -247,12 +300,70 @@
     }
     EXPECT_GT(drawn.size(), 1);
 
-    // A chooser that picks a fixed position shows that quote; the deleted or foreign book the stand-by.
-    BookQuoteProvider fixed(library.library.books, BookQuoteProvider::standByQuote(),
-                            [](qsizetype) { return 1; });
+}
+
+TEST(BookQuoteProvider, TheChooserIsToldTheNumberOfQuotesAndIsNotAskedWithoutAny) {
+    const TestLibrary library = TestLibrary::open();
+    Book quoted = makeBook(u"B-QUOTED"_qs, u"Quoted"_qs);
+    quoted.quoteList = {u"First"_qs, u"Second"_qs, u"Third"_qs};
+    library.insert(quoted, moment(1));
+    library.insert(makeBook(u"B-UNQUOTED"_qs, u"Unquoted"_qs), moment(2));
+
+    // Atomic, because the chooser may run on another queue than the test.
+    std::atomic<qsizetype> position{0};
+    std::atomic<qsizetype> toldCount{-1};
+    BookQuoteProvider provider(library.library.books, BookQuoteProvider::standByQuote(),
+                               [&](qsizetype count) {
+                                   toldCount = count;
+                                   return position.load();
+                               });
     // Positions count from zero, so 1 is the second of the three quotes.
-    EXPECT_EQ(quoteOf(snapshot(fixed, choosing(u"B-QUOTED"_qs))).quote, u"Second"_qs);
-    EXPECT_EQ(quoteOf(snapshot(fixed, choosing(u"nothing"_qs))).bookName, u"---");
+    for (qsizetype at = 0; at < 3; ++at) {
+        position = at;
+        toldCount = -1;
+        for (const WidgetEntry& entry : answers(provider, choosing(u"B-QUOTED"_qs)))
+            EXPECT_EQ(quoteOf(entry).quote, quoted.quoteList.at(at));
+        EXPECT_EQ(toldCount.load(), 3);
+    }
+
+    toldCount = -1;
+    for (const WidgetEntry& entry : answers(provider, choosing(u"B-UNQUOTED"_qs)))
+        EXPECT_FALSE(quoteOf(entry).quote.has_value());
+    EXPECT_EQ(toldCount.load(), -1);
+}
+
+TEST(BookQuoteProvider, ADeletedOrForeignBookShowsTheStandByNotTheLatestBook) {
+    const TestLibrary library = TestLibrary::open();
+    Book gone = makeBook(u"B-GONE"_qs, u"Gone"_qs);
+    gone.quoteList = {u"Lost"_qs};
+    Book latest = makeBook(u"B-LATEST"_qs, u"Latest"_qs);
+    latest.quoteList = {u"Kept"_qs};
+    library.insert(gone, moment(1));
+    library.insert(latest, moment(2));
+    library.remove(gone);
+
+    auto provider = BookQuoteWidget().makeProvider();
+    for (const QString& identifier : {u"B-GONE"_qs, u"nothing"_qs}) {
+        SCOPED_TRACE(identifier.toStdString());
+        for (const WidgetEntry& entry : answers(*provider, choosing(identifier))) {
+            EXPECT_EQ(quoteOf(entry).bookName, u"---");
+            EXPECT_FALSE(quoteOf(entry).quote.has_value());
+        }
+    }
+}
+
+TEST(BookQuoteProvider, AStoredBookIsDatedNowLinkedToItselfAndAsksAgainAnHourLater) {
+    const TestLibrary library = TestLibrary::open();
+    Book older = makeBook(u"B-OLD"_qs, u"Older"_qs);
+    older.quoteList = {u"Q"_qs};
+    library.insert(older, moment(1));
+    library.insert(makeBook(u"B-NEW"_qs, u"Newer"_qs), moment(2));
+
+    auto provider = BookQuoteWidget().makeProvider();
+    // An hour after moment(30), whether the book has a quote or not.
+    const TimelineReloadPolicy hourLater = TimelineReloadPolicy::after(moment(90));
+    expectStoredEntry(*provider, {}, u"B-NEW"_qs, hourLater);
+    expectStoredEntry(*provider, choosing(u"B-OLD"_qs), u"B-OLD"_qs, hourLater);
 }
 
 TEST(BookQuoteProvider, AFailedFetchShowsTheStandByAndThePlaceholderReadsNothing) {
@@ -264,6 +375,8 @@
     BookQuoteProvider provider(watched);
     provider.placeholder();
     EXPECT_EQ(watched->fetches, 0);
+    // Shows that the quote is found while fetches work, so the dashes below come from the failure.
+    EXPECT_EQ(quoteOf(snapshot(provider, {})).quote, u"Q"_qs);
     watched->failFetch = true;
     const WidgetTimeline made = timeline(provider, {});
     EXPECT_EQ(quoteOf(made.entries.at(0)).bookName, u"---");
